`morvex config` judges the plug-in's settings dialog the same way whether it only shows the switches or sets them. Showing them fails if the dialog has no default button, although no button is pressed then. Setting them on a dialog with several default buttons silently presses the last one, which may not be the one that saves. Showing should need just the two check boxes, and setting should be refused unless there is exactly one default button. When a dialog is refused, the error output should also say what is wrong with it, after the present message.

SettingsDialog scans the dialog items once. It collects the indexes of the check boxes and keeps one index, confirmButton, for the default button. IsUsable then asks for exactly two check boxes and a confirmButton of at least 0. The lambda given to AnswerDialog applies that test to every dialog, and it returns -1 if the test fails. Because shown then stays empty, RunConfig reports that the plug-in showed no settings dialog this program knows, and it fails.

The first weakness is that the test ignores what the dialog is needed for. The comment in RunConfig says that without a change the dialog is only read and then cancelled, and the lambda does return -1 in that case. The default button therefore plays no part in showing the switches, yet its absence makes showing them fail. The two check boxes hold everything that such a run needs.

The second weakness is in the scan. Each button with a non-zero defaultButton overwrites confirmButton, so the last one wins and no trace of the others remains. When switches are being set, that index closes the dialog. If two buttons claim to be the default, nothing in the items says which one saves, and the program presses one of them by its position alone. Refusing is safer than guessing, because a button with an unknown effect should not be pressed on the user's behalf.

I want to keep all default buttons in a vector beside checkBoxes, and to let a single member function decide whether the dialog will do. It takes a flag that says whether the dialog is to be confirmed, and it returns the reason for refusing, or an empty string. A bare bool would be enough for the decision, but the reason is known exactly where the decision is made. Returning it as text avoids a second round of the same comparisons where the error is printed. Taking the first default button instead of the last would only replace one guess with another.

Take a dialog whose items are a check box, a check box and a plain button with defaultButton 0. Today confirmButton stays -1, IsUsable is false, and a run that only shows the switches fails. With the new check, the two check boxes are enough for that run, so shown is filled from their states and the lambda still returns -1 to cancel. A run that sets a switch on the same dialog is refused as before, but the error now explains that there is no default button to confirm the settings with.

Now take two check boxes at indexes 0 and 1 and default buttons at 2 and 3. Today a run that sets a switch closes the dialog with 3. Afterwards it is refused, and the reason names 2 default buttons. A run that only shows the switches succeeds on this dialog today and must go on doing so, which is why the button count may matter only when changing is true. With exactly one default button, the index returned is the same as now.

The order inside the lambda matters too. The check has to come before the calls to Set, so that a refused dialog is cancelled with its check boxes untouched. The confirm index may be taken only after the check has passed, since the vector of default buttons can be empty when the switches are merely shown. The existing conditional on changing already guarantees that.

For the error output I keep the present sentence as it stands and put the reason on a line of its own after it. Someone who matches the old text still finds it. If Configure shows no dialog at all, the lambda never runs and the reason stays empty, so only the old sentence appears. That also lets a reader tell a missing dialog from an unsuitable one. The exit status in both cases remains kExitFailed. A wrong number of check boxes is reported first, because without the two switches the buttons are irrelevant.

Tests should pin down both modes against the same item lists: no default button, one, and two. Showing should succeed with all three, and setting should succeed only with one, provided the plug-in takes the settings. For the refused cases a test should check that the answer is -1, that the check boxes keep their selected values, and that the reason follows the old message. Dialogs with one and with three check boxes should fail in both modes, and a Configure that shows nothing should print the old message alone.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/ExitStatus.h"
@@ -10,21 +11,39 @@
 namespace {
 
 // The dialog's check boxes are the switches in this order, and its default
-// button confirms it.
+// button confirms it. With several default buttons there is no telling which
+// one does, so all of them are kept.
 struct SettingsDialog {
     std::vector<int> checkBoxes;
-    int confirmButton = -1;
+    std::vector<int> defaultButtons;
 
     SettingsDialog(const HostDialogItem* items, int count) {
         for (int i = 0; i < count; ++i) {
             if (items[i].type == kDialogCheckBox)
                 checkBoxes.push_back(i);
             else if (items[i].type == kDialogButton && items[i].defaultButton != 0)
-                confirmButton = i;
+                defaultButtons.push_back(i);
         }
     }
 
-    bool IsUsable() const { return checkBoxes.size() == 2 && confirmButton >= 0; }
+    // Why the dialog cannot be used; empty when it can. A dialog that is only
+    // read is cancelled, so its buttons count only when it is to be confirmed.
+    std::string Problem(bool confirming) const {
+        if (checkBoxes.size() != 2)
+            return "the number of check boxes in its dialog is " +
+                   std::to_string(checkBoxes.size()) + ", not 2";
+        if (!confirming)
+            return {};
+        if (defaultButtons.empty())
+            return "its dialog has no default button to confirm the settings with";
+        if (defaultButtons.size() > 1)
+            return "its dialog has " + std::to_string(defaultButtons.size()) +
+                   " default buttons, and any of them might confirm the settings";
+        return {};
+    }
+
+    // Only for a dialog without a problem when confirming.
+    int ConfirmButton() const { return defaultButtons.front(); }
 };
 
 struct Switches {
@@ -47,23 +66,28 @@
               std::ostream& out, std::ostream& err) {
     const bool changing = line.usedByDefault || line.parseSecurity;
     std::optional<Switches> shown;
+    // Stays empty when the plug-in shows no dialog at all.
+    std::string problem;
     // Without a change the dialog is only read and then cancelled, so the
     // switches are what the plug-in itself holds, not a second reading of
     // where it keeps them.
     ui.AnswerDialog([&](HostDialogItem* items, int count) {
         SettingsDialog dialog(items, count);
-        if (!dialog.IsUsable())
+        problem = dialog.Problem(changing);
+        if (!problem.empty())
             return -1;
         HostDialogItem& usedByDefault = items[dialog.checkBoxes[0]];
         HostDialogItem& parseSecurity = items[dialog.checkBoxes[1]];
         Set(usedByDefault, line.usedByDefault);
         Set(parseSecurity, line.parseSecurity);
         shown = Switches{usedByDefault.selected != 0, parseSecurity.selected != 0};
-        return changing ? dialog.confirmButton : -1;
+        return changing ? dialog.ConfirmButton() : -1;
     });
     int confirmed = entries.Configure(0);
     if (!shown) {
         err << "morvex config: the plug-in showed no settings dialog this program knows\n";
+        if (!problem.empty())
+            err << "morvex config: " << problem << '\n';
         return kExitFailed;
     }
     if (changing && confirmed != 1) {
